The failure handling in writeBackup() is harder to follow than it should be. An unknown folder, an unusable folder and a file that cannot be created are handled in different ways. The last two share a reason text that is only turned into a message further down, and a comment has to explain which of them happened. recordWriteOutcome() similarly nests its missing-file message inside another check. Please simplify this so that each failure is reported at the point where it occurs. Paths, file contents and message texts must stay exactly as they are, because callers show or use them.

writeBackup() has three ways to fail. The folder can be empty, makeFolder() can refuse it, or createFileAtomically() can fail to create the file. The first returns early with its own message. The other two do not return at all: they leave result.path empty, fall through, and are picked up by a common !result.ok() test near the end of the function.

That common test works because one QString named reason is handed first to makeFolder() and then to createFileAtomically(). Only one of them can have filled it by the time the message is built, since the second runs only when the first succeeds. This is correct, but a reader has to prove it, and the comment above the test exists only to supply that proof. When code needs a comment to say which failure it is looking at, I prefer to restructure it so that the question does not arise.

The cause is the shape of makeFolder(). It returns a bool and writes a text through a pointer, so the caller must declare a variable before the call and keep it alive afterwards. The bool and the text also carry the same information twice: false always goes with a reason, and true never does. Returning std::optional<QString> says this in one value, where no value means the folder is there and a value is the reason it is not.

I consider returning a plain QString, with empty meaning success. That is shorter, but one of the reasons comes from ec.message(), and an empty system message would then look like success. The present code lets the error code decide and not the text, and the optional keeps that property. It needs the <optional> header, which I include directly and do not rely on another header for it.

Inside makeFolder() the order of the checks stays. An existing folder is accepted first, then anything else standing at the path is refused with "it is not a folder", and only then does create_directories() run. I could drop the isDir() check and let create_directories() deal with an existing folder, but that would move a decision from Qt to the standard library for no real gain. The comment about a concurrently created folder also remains true, because the test of ec is unchanged.

With that return type, writeBackup() can be a sequence of steps, each of which returns its own failure. The folder failure and the file failure need the same sentence, "Cannot write a backup in %1: %2", so a small helper, failedBackupIn(), builds the failed BackupResult for both. The empty-folder case keeps its separate sentence, because there is no folder to name, and it is returned directly as a BackupResult with an empty path. A helper for that single use would only hide the text.

I also move the building of the INI content into backupBytes(). Today writeBackup() starts by filling an IniFile, then checks whether there is a folder at all, and calls toBytes() much later in the middle of an argument list. Putting putZeroPoints(), writeInfoSection() and toBytes() together gives that job one place and leaves writeBackup() with only the steps that can fail.

As a consequence, the content is now built after the folder has been made. It is in-memory work on a fresh IniFile and takes nothing from the folder, so the order should make no difference to the bytes. What does change is that no content is built when there is nowhere to put it. The description at the top states the old order, so it has to be corrected along with the code.

Take an empty folder first, which is a case the unit tests already exercise by passing QString(). At present the IniFile is filled, then result.error is set to the text about HOME and XDG_DATA_HOME, and result is returned with an empty path. Afterwards the function returns the same text and the same empty path from its first statement, without filling anything.

Now take "/tmp/notes.txt" as the folder, where an ordinary file stands. At present makeFolder() sets reason to "it is not a folder" and returns false, the creation block is skipped, and the later test produces "Cannot write a backup in /tmp/notes.txt: it is not a folder" on Linux. Afterwards makeFolder() returns that reason as its value, and failedBackupIn() puts it into the same sentence straight away. When the folder is fine and the file is created, both forms give the path returned by createFileAtomically() and an empty error.

In recordWriteOutcome() the message for a missing file sits inside the branch for every failed load, behind a second condition that also tests the error pointer. I separate the two concerns: first the missing file gets its text if the caller wants one, then any status other than FileRead::Read returns false. A null error pointer still works, because the text is only assigned when error is set, while the return depends on status alone. The comment about not overwriting the zero points stays at the check that actually prevents it. The new comment says that load() gives no text for a missing file, which agrees with how FileRead documents its error field.

Nothing changes for callers. The signature of writeBackup() and the members of BackupResult stay the same, so the backup made before a write, the one made at shutdown and the ones made from the command line all go on as they are. The new helpers live in the unnamed namespace next to makeFolder(). The lambda that supplies names gets the name nameFor, which matches the parameter of createFileAtomically() and keeps the call on one line.

Since this is a restructuring, the tests should pin down results and not the new internals. The useful ones are an empty folder, a folder path occupied by a file, and a missing folder that has to be created, each compared by path and exact error text. For recordWriteOutcome(), a path where nothing stands should give false with the "it does not exist" message, and false without a crash when error is null. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,6 +1,6 @@
 /*
  * Turns zero points and an info section into a backup file, and later adds to that file how the
- * write ended. writeBackup() builds the whole content in memory, makes sure the folder exists and
+ * write ended. writeBackup() makes sure the folder exists, builds the whole content in memory and
  * hands the bytes to createFileAtomically(), which gets its names from backupFileName().
  * recordWriteOutcome() works on the path that writeBackup() returned: it loads the file, adds the
  * result and saves it again. Both report a failure as a text.
@@ -16,29 +16,43 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// The folder, created when missing; false with *reason when it is not a
-// folder or cannot be made.
-bool makeFolder(const QString &folder, QString *reason)
+// Creates the folder when it is missing. Returns no value when the folder is
+// there afterwards, else the reason: it is not a folder or cannot be made.
+std::optional<QString> makeFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     if (info.isDir())
-        return true;
-    if (info.exists()) {
-        *reason = QStringLiteral("it is not a folder");
-        return false;
-    }
+        return std::nullopt;
+    if (info.exists())
+        return QStringLiteral("it is not a folder");
     std::error_code ec;
     std::filesystem::create_directories(info.filesystemAbsoluteFilePath(), ec);
     // The error code decides, not the return value: create_directories() also returns false when
     // the folder already exists, for example because another process just made it.
     if (!ec)
-        return true;
-    *reason = QString::fromLocal8Bit(ec.message().c_str());
-    return false;
+        return std::nullopt;
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The whole content of a new backup file.
+QByteArray backupBytes(const InfoSection &info, const BoxTexts &texts)
+{
+    IniFile file;
+    putZeroPoints(file, texts);
+    writeInfoSection(file, info);
+    return file.toBytes();
+}
+
+// The result of a backup that could not be written in folder.
+BackupResult failedBackupIn(const QString &folder, const QString &reason)
+{
+    return {QString(),
+            QStringLiteral("Cannot write a backup in %1: %2").arg(QDir::toNativeSeparators(folder), reason)};
 }
 
 } // namespace
@@ -67,30 +81,21 @@
 
 BackupResult writeBackup(const InfoSection &info, const BoxTexts &texts, const QString &folder, const QString &kind)
 {
-    IniFile file;
-    putZeroPoints(file, texts);
-    writeInfoSection(file, info);
+    if (folder.isEmpty()) {
+        return {QString(), QStringLiteral("Cannot write a backup: no folder for it is known, since neither HOME nor "
+                                          "XDG_DATA_HOME is set and the account has no home folder")};
+    }
+    if (const std::optional<QString> problem = makeFolder(folder))
+        return failedBackupIn(folder, *problem);
 
-    BackupResult result;
-    if (folder.isEmpty()) {
-        result.error = QStringLiteral("Cannot write a backup: no folder for it is known, since neither HOME nor "
-                                      "XDG_DATA_HOME is set and the account has no home folder");
-        return result;
-    }
+    // The name is asked for by number, so a taken one can lead to the next: n = 1 has no suffix,
+    // n = 2 ends in _2.INI.
+    const auto nameFor = [&info, &kind](int n) { return backupFileName(info.time, n, kind); };
     QString reason;
-    if (makeFolder(folder, &reason)) {
-        // The name is asked for by number, so a taken one can lead to the next: n = 1 has no
-        // suffix, n = 2 ends in _2.INI.
-        result.path = createFileAtomically(
-            folder, [&info, &kind](int n) { return backupFileName(info.time, n, kind); }, file.toBytes(), &reason);
-    }
-    // The path is empty after either failure, the folder's or the file's; reason holds the text of
-    // the one that happened.
-    if (!result.ok()) {
-        result.error =
-            QStringLiteral("Cannot write a backup in %1: %2").arg(QDir::toNativeSeparators(folder), reason);
-    }
-    return result;
+    const QString path = createFileAtomically(folder, nameFor, backupBytes(info, texts), &reason);
+    if (path.isEmpty())
+        return failedBackupIn(folder, reason);
+    return {path, QString()};
 }
 
 QString writeOutcomeText(WriteOutcome outcome)
@@ -114,13 +119,13 @@
 {
     FileRead::Status status = FileRead::Missing;
     IniFile file = IniFile::load(backupPath, &status, error);
+    // load() gives no text for a missing file.
+    if (status == FileRead::Missing && error)
+        *error = QStringLiteral("Cannot read %1: it does not exist").arg(QDir::toNativeSeparators(backupPath));
     // Saving after a failed load could replace the backup's zero points with a file that holds
     // little more than RESULT.
-    if (status != FileRead::Read) {
-        if (status == FileRead::Missing && error)
-            *error = QStringLiteral("Cannot read %1: it does not exist").arg(QDir::toNativeSeparators(backupPath));
+    if (status != FileRead::Read)
         return false;
-    }
     writeInfoResult(file, writeOutcomeText(outcome));
     return file.save(backupPath, error);
 }
